The tests for the tensor circuit helpers leave several options at a single value. The in-place bootstrap is never called, and the values after a bootstrap are never checked. Reducing a sum to a broadcast shape collapses only the first dimension. Comparing with expected values always uses scale 1 and an identity mapping, and the metadata printout is tested only with an unknown mapping and an unknown scale. A regression in any of these would pass unnoticed. Please add cases for them, using only behaviour the helpers already promise, and keep the existing checks.

The helpers under test take several arguments that change their result, and the present cases pin most of those arguments to one value. That is the weakness I want to remove. A helper that ignored its scale, its mapping or one of its dimensions would still satisfy the checks. I only add cases, because the existing assertions are correct and should stay as they are.

Bootstrapping comes first. After the lift, the present lines check that `lifted` has a chain index above `m` and that `atMin` still sits at `m`. They say nothing about the numbers inside `lifted`. A bootstrap that raised the chain index and damaged the contents would pass. I therefore decrypt `lifted` and compare it with `ramp({4, 1})`, which holds -1, -0.75, -0.5 and -0.25.

For that comparison I use a tolerance of 1e-3 instead of the 1e-6 used for plain round trips. Bootstrapping is approximate in CKKS-style schemes, and I do not want the test to claim more precision than the operation promises. The ramp values are 0.25 apart, so 1e-3 still catches swapped, zeroed or rescaled values.

The header also declares `bootstrapIfNeededInPlace`, which takes the tensor by reference and returns nothing. Its contract differs from that of the shared-pointer form, because the tensor passed in must itself change. I start a fresh tensor at `m`, require 2 levels, and expect it to end at the same chain index as `lifted`, with its values kept. Comparing with `lifted` avoids hard-coding the chain index that a bootstrap lands on, which is a property of the context and not of this helper.

The opposite decision needs a check as well. At `m + 2` the two required levels are present, so the in-place form must leave the chain index at `m + 2`. Without this case, an implementation that always bootstrapped could go undetected. The `off` fixture adds a related case: `isBootstrapNeeded` returns false there with 5 levels required, so `bootstrapIfNeeded` must hand back the very same pointer and the in-place form must leave the tensor at chain index 0.

The broadcast reduction is the next gap. Its header comment says that it sums wherever the target has size 1, and that it applies the given factors only where both sides have size 1. Summing along the second dimension probably uses a different rotation pattern from summing along the first, so it deserves its own case. Collapsing both dimensions in one call checks that the second sum works on the result of the first.

I choose the input for these sums with care. `ramp({2, 4})` adds up to -1, which is also its first element, so a total of -1 would be a poor witness. After adding 1 to each element the values run from 0 to 1.75 in storage order. Storage is column-major, so the first row is 0, 0.5, 1, 1.5 and sums to 3. The second row is 0.25, 0.75, 1.25, 1.75 and sums to 4. The total is 7, and none of these three sums equals an element of the input.

One more reduction mixes the two rules. A tensor of shape [1, 4] goes to the target [1, 1] with the factors 3 and 5. The first dimension has size 1 on both sides, so 3 applies. The second dimension is summed, so 5 must not apply. The ramp sums to -2.5 and the expected result is -7.5. If the factor of the summed dimension were applied too, the result would be -37.5.

For `compareWithExpected`, the neighbouring calls pass `identityMapping(2)` and a scale of 1. With those arguments, an implementation that dropped both parameters would behave correctly. I encrypt 2, 4, 6, 8 and compare with 1, 2, 3, 4. Given scale 2, the values agree. Given scale 1, the differences are 1, 2, 3 and 4 against a tolerance of 0.1, so the call must report that the output is too far from the expected one. The pair of checks shows that the scale matters in both directions.

The mapping gets the same treatment. I pack a logical [3, 2] ramp as [2, 3] and compare it through the permuted mapping, which must succeed. Then I exchange the expected entries at (1, 0) and (0, 1), which are -0.75 and -0.25. Each of them is then off by 0.5, well above 0.1, so the comparison must fail. The exchange keeps the shape intact, so the failure comes from the values and not from a shape mismatch.

The printout check covers only the case where both parts are unknown, with the exact text `t: TT-Mapping=unknown scale=unknown`. I add the mixed cases. With a null mapping and scale 2, the line must still begin with `t: TT-Mapping=unknown scale=` but must not contain `scale=unknown`. With a real mapping and a scale of -1, the opposite holds. This shows that the two parts are decided independently of each other.

I deliberately do not spell out how a known scale or a known mapping is formatted, because neither the header nor the present check fixes that text, and guessing it would make the test brittle. Instead I require that scales 2 and 4 give different output. That is enough to show that the number reaches the printed line, and it leaves the number format free.

Several of the new checks compare whole tensors, so I put a small `expectNear` next to `ramp`. It asserts equal shapes before it reads any element, which matters for the reductions: a result that kept its old shape would otherwise be read only at the positions the test happens to ask for. `DoubleTensor::assertEquals` could do something similar, but it throws at a mismatch, whereas `EXPECT_NEAR` reports each wrong element with its index. The opening comment says that the tests share only the ramp generator, so I update that sentence too.

None of this needs a new include. `CTileTensor`, `TensorDimensionMapping` and the fixture already arrive through the headers the tests use, and `tensorOf4` builds a column of any length, so it also serves for the row sums and the single totals. What still has to be confirmed by running the suite is that the simulated bootstrap keeps values within 1e-3. I expect that to hold, since a simulated context probably carries the values along directly.

@@ -3,7 +3,7 @@
  * bootstrapping, sum a tensor down to a broadcast shape, compare a result with expected values and
  * print metadata. Each test encrypts small tensors under a simulated context, calls one helper and
  * checks the decrypted values, the chain index, the printed text or the exact error. The tests
- * share only the ramp generator and no state.
+ * share only the ramp generator and a tensor comparison, and no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   for (int i = 0; i < t.size(); ++i)
     t.data()[i] = 0.25 * i - 1;
   return t;
+}
+
+// Checks the shape first, so a result of another size is not read past its end.
+void expectNear(const DoubleTensor& actual, const DoubleTensor& expected, double eps)
+{
+  ASSERT_EQ(actual.getShape(), expected.getShape());
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual.data()[i], expected.data()[i], eps) << "at storage index " << i;
 }
 
 } // namespace
@@ -67,6 +75,11 @@
   auto t = off.encrypt(shapeOf({{4, 4}, {1, 2}}), ramp({4, 1}), 0);
   // Without bootstrapping support the answer is no, even at chain index 0 with 5 levels required.
   EXPECT_FALSE(TensorCircuitUtils::isBootstrapNeeded(*t, 5));
+  // So both bootstrapping helpers leave the tensor alone.
+  shared_ptr<const CTileTensor> unsupported = t;
+  EXPECT_EQ(TensorCircuitUtils::bootstrapIfNeeded(unsupported, 5, false), unsupported);
+  TensorCircuitUtils::bootstrapIfNeededInPlace(*t, 5, false);
+  EXPECT_EQ(t->getChainIndex(), 0);
 
   LayerFixture on(sim::mockup(sim::requirement(8, 12, true, 3)));
   int m = on.he->getMinChainIndexForBootstrapping();
@@ -100,6 +113,18 @@
   // The lifted tensor is a new object, and the input, which others may share, keeps its chain
   // index.
   EXPECT_EQ(atMin->getChainIndex(), m);
+  // Bootstrapping is approximate in general, hence the wider tolerance.
+  expectNear(on.decrypt(*lifted), ramp({4, 1}), 1e-3);
+
+  // The in-place form changes the tensor it is given and ends at the same chain index.
+  auto inPlace = on.encrypt(shapeOf({{4, 4}, {1, 2}}), ramp({4, 1}), m);
+  TensorCircuitUtils::bootstrapIfNeededInPlace(*inPlace, 2, false);
+  EXPECT_EQ(inPlace->getChainIndex(), lifted->getChainIndex());
+  expectNear(on.decrypt(*inPlace), ramp({4, 1}), 1e-3);
+  // With the 2 required levels present it does nothing.
+  auto enough = on.encrypt(shapeOf({{4, 4}, {1, 2}}), ramp({4, 1}), m + 2);
+  TensorCircuitUtils::bootstrapIfNeededInPlace(*enough, 2, false);
+  EXPECT_EQ(enough->getChainIndex(), m + 2);
 }
 
 TEST(TensorCircuitUtilsTest, ReduceSumToBroadcastShape)
@@ -121,6 +146,24 @@
   DoubleTensor tripled = f.decrypt(*h);
   for (int j = 0; j < 4; ++j)
     EXPECT_NEAR(tripled.at(0, j), 3 * ramp({1, 4}).at(0, j), 1e-6);
+
+  // Shifted to 0 .. 1.75, so that no sum below equals a single element.
+  DoubleTensor shifted = vals;
+  shifted.addScalar(1);
+  // Target [2, 1]: sum over dim 1, giving one value per row.
+  auto rows = f.encrypt(shapeOf({{2, 2}, {4, 4}}), shifted);
+  TensorCircuitUtils::reduceSumToShape(*rows, shapeOf({{2, 2}, {1, 4}}), {});
+  expectNear(f.decrypt(*rows), tensorOf4({3, 4}), 1e-6);
+  // Target [1, 1]: sum over both dims.
+  auto total = f.encrypt(shapeOf({{2, 2}, {4, 4}}), shifted);
+  TensorCircuitUtils::reduceSumToShape(*total, shapeOf({{1, 2}, {1, 4}}), {});
+  expectNear(f.decrypt(*total), tensorOf4({7}), 1e-6);
+
+  // Dim 0 has size 1 on both sides and takes its factor 3. Dim 1 is summed, so its factor 5 is
+  // ignored: -2.5 becomes -7.5.
+  auto mixed = f.encrypt(shapeOf({{1, 2}, {4, 4}}), ramp({1, 4}));
+  TensorCircuitUtils::reduceSumToShape(*mixed, shapeOf({{1, 2}, {1, 4}}), {3, 5});
+  expectNear(f.decrypt(*mixed), tensorOf4({-7.5}), 1e-6);
 
   // A target with one dim cannot be matched with a tensor of two.
   EXPECT_THROW(TensorCircuitUtils::reduceSumToShape(*h, shapeOf({{4, 8}}), {}), assert_error);
@@ -144,6 +187,29 @@
   auto tinyRes = f.encrypt(shape, tensorOf4({0.016, 0, 0, 0}));
   // 0.016 against 0.01 is 60 percent off, but the difference of 0.006 is well below 0.1.
   EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(*tinyRes, identityMapping(2), 1, tiny, 0.1, false, ""));
+
+  const string tooFar = "The FHE output is too far from the expected output";
+  // Values carrying a scale of 2 match when that scale is given; at scale 1 they are up to 4 off.
+  auto scaled = f.encrypt(shape, tensorOf4({2, 4, 6, 8}));
+  EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(*scaled, identityMapping(2), 2, expected, 0.1, false, ""));
+  EXPECT_EQ(errorOf([&] {
+              TensorCircuitUtils::compareWithExpected(*scaled, identityMapping(2), 1, expected, 0.1, false, "");
+            }),
+            tooFar);
+
+  // The expected values are in logical order, [3, 2] here, while the result is packed as [2, 3].
+  TensorDimensionMapping swapped = TensorDimensionMapping::createFromPerm({1, 0});
+  DoubleTensor logical = ramp({3, 2});
+  CTileTensor packed = TensorCircuitUtils::packLogicalTensor(*f.he, logical, shapeOf({{2, 2}, {3, 4}}), swapped, 4);
+  EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(packed, swapped, 1, logical, 0.1, false, ""));
+  // Exchanging two expected entries, -0.75 and -0.25, keeps the shape but puts each 0.5 off.
+  DoubleTensor misplaced = logical;
+  misplaced.at(1, 0) = logical.at(0, 1);
+  misplaced.at(0, 1) = logical.at(1, 0);
+  EXPECT_EQ(errorOf([&] {
+              TensorCircuitUtils::compareWithExpected(packed, swapped, 1, misplaced, 0.1, false, "");
+            }),
+            tooFar);
 }
 
 TEST(TensorCircuitUtilsTest, PrintMetadataWithoutMapping)
@@ -153,3 +219,23 @@
   // A null mapping and a scale of -1 are both printed as unknown.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "t: TT-Mapping=unknown scale=unknown\n");
 }
+
+TEST(TensorCircuitUtilsTest, PrintMetadataWithOnePartKnown)
+{
+  auto printed = [](const TensorDimensionMapping* mapping, double scale) {
+    testing::internal::CaptureStdout();
+    TensorCircuitUtils::printTensorMetadata("t", mapping, shapeOf({{4, 4}, {1, 2}}), scale);
+    return testing::internal::GetCapturedStdout();
+  };
+  // A known scale is printed although the mapping is unknown, and its value shows in the text.
+  string withScale = printed(nullptr, 2);
+  EXPECT_EQ(withScale.find("t: TT-Mapping=unknown scale="), 0u) << withScale;
+  EXPECT_EQ(withScale.find("scale=unknown"), string::npos) << withScale;
+  EXPECT_NE(withScale, printed(nullptr, 4));
+
+  // A known mapping is printed although the scale is unknown.
+  TensorDimensionMapping mapping = identityMapping(2);
+  string withMapping = printed(&mapping, -1);
+  EXPECT_EQ(withMapping.find("TT-Mapping=unknown"), string::npos) << withMapping;
+  EXPECT_NE(withMapping.find("scale=unknown"), string::npos) << withMapping;
+}
